When a string in a push frame spells a character outside the Basic Multilingual Plane as two `\u` escapes, as JSON writers that emit only ASCII do for an emoji in a file name, the one-pass reader gives up on the whole frame. The frame is then read again from the start through the key check and Qt's reader. Please let the one-pass reader take such a well-formed escaped pair itself and keep the same character Qt would produce. Lone or mismatched halves, and pairs that encode a non-character, should still go the long way.

`FrameReader` is meant to read an ordinary event frame in one pass, and its class comment says that anything unusual sends the frame the long way, through the key check and Qt's reader. In the `'u'` case of the string reader, four hex digits become one UTF-16 unit, and the code returns false as soon as `QChar::isSurrogate(unit)` holds. The comment there admits that even a well-formed pair written in escapes is refused, because the check looks at one escape at a time.

That is a gap rather than a safeguard. JSON has no other way to escape a character above U+FFFF than two consecutive `\u` escapes, and a writer that keeps its output in ASCII uses that form for every emoji. A single such character, even in a string that no record keeps, is enough to discard the work done so far. `pushconnection.cpp` builds its records through `HNotification::fromText`, so this probably affects live traffic whenever a user has such a name. The result is still right today; what is lost is the single pass.

Take a string value whose raw text is `a\ud83d\ude00b`. Under the present lines, "a" is appended, the first escape gives `unit` the value 0xd83d, `isSurrogate` is true and the function returns false. Under the new lines, `unit` is 0xd83d and `low` becomes 0xde00, which together encode U+1F600. Both units are appended, `run` is set to the "b" after the second escape, and reading goes on. The decoded text is four UTF-16 units long: "a", the two halves and "b".

The second half has to be parsed exactly like the first, so I move the digit loop into a small member, `escapedUnit`, which reads a whole six-character escape from a given position. It checks the remaining length, the backslash, the "u" and the digits, and writes its result only when all of them fit. The digits go through `hexDigit`, which should do the same conversion as the inline chain of comparisons; its definition has to come before the class for this to compile. Repeating the loop for the second escape would also work, but it would leave two copies of the same bounds check to keep in step.

Another way would be to accept each surrogate escape on its own and append its unit, leaving any pairing to chance. That is shorter, but it would let a lone half through the fast path. The class comment promises to take only JSON that Qt's reader reads alike, and I would rather not rest that promise on how Qt treats broken surrogates. So the high half is accepted only together with its partner, and everything doubtful still goes to Qt. I also name lone surrogates in the class comment, since the boundary now runs between those and complete pairs.

The mismatched forms all still end in false. With `\ud83dx`, the character after the first escape is no backslash, so `escapedUnit` refuses it. With `\ud83d\n`, the backslash is followed by an "n" and not by a "u". With `\ud83d\u0041`, the second escape parses, but 0x41 is no low surrogate. A text that starts with `\ude00` is refused by the branch for units that are not high surrogates.

Non-characters need care as well. The present lines pass a single unit to `isNonCharacter`, and for a pair the same question has to be put to the combined code point. `\ud83f\udffe` encodes U+1FFFE, whose low bits match the test for the last two code points of a plane, so the frame goes the long way as it does now. Units outside the surrogate range keep their existing check, so an escaped 0xffff is refused as before and `\u0041` still gives "A".

The reads stay inside the frame. The first call has already made sure that six characters are available, so `m_at + EscapeLength` is at most `m_end`, and the second call measures what is left from there before it touches anything. For the position, a pair advances by six for the first escape, then by four and by the common two for the second, twelve in all. A single escape still advances by six.

I keep the second half in `low`, which starts at 0 for every escape. Since a low surrogate is never 0, that value can safely mean that there is no second unit to append. When `out` is null, the pair is still checked and stepped over but nothing is stored, so a string nobody wants no longer forces the long way because of a well-formed pair.

A test should compare `fromText` with the constructor that takes the UTF-8 bytes, for a path holding an escaped pair in the middle, at the start and at the end, and for two pairs in a row. It should do the same for a lone high half, a lone low half, a reversed pair, a truncated second escape and `\ud83f\udffe`. The fuzz target already compares a summary of both ways of reading, so it should probably notice any disagreement too. Neither shows which way a frame went, because the record is meant to be the same.

@@ -486,7 +486,8 @@
 // Reads an event frame from the text the socket gives, in one pass: checks
 // it, refuses a repeated key and keeps the members records read. It takes
 // only plain JSON that Qt's reader reads alike (no escapes in keys, short
-// integers, no control or non-characters, shallow nesting); on anything else
+// integers, no control or non-characters, no lone surrogates, shallow
+// nesting); on anything else
 // it gives up and the frame goes the long way (key check, Qt's reader).
 class FrameReader
 {
@@ -546,6 +547,27 @@
     // The range 0xfdd0 to 0xfdef and the last two code points of each plane, such as 0xffff or
     // 0x1fffe.
     static bool isNonCharacter(uint c) { return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe; }
+
+    // The characters of one escaped UTF-16 unit: a backslash, a "u" and four hex digits.
+    static constexpr int EscapeLength = 6;
+
+    // Reads the escaped unit that begins at from, which must not lie past the end. Gives false and
+    // leaves *unit alone when the text ends too soon or holds anything else there.
+    bool escapedUnit(const QChar *from, ushort *unit) const
+    {
+        if (m_end - from < EscapeLength || from[0] != QLatin1Char('\\') || from[1] != QLatin1Char('u'))
+            return false;
+        int number = 0;
+        for (int k = 2; k < EscapeLength; ++k) {
+            // The digits build the unit from the top: 0041 gives 0x41, the letter A.
+            const int v = hexDigit(from[k].unicode());
+            if (v < 0)
+                return false;
+            number = number * 16 + v;
+        }
+        *unit = ushort(number);
+        return true;
+    }
 
     // A key: plain text without escapes, as a view into the frame.
     bool key(QStringView *out)
@@ -681,6 +703,8 @@
             if (m_end - m_at < 2)
                 return false;
             ushort unit = 0;
+            // The second half when two escapes spell one character, else 0.
+            ushort low = 0;
             switch (m_at[1].unicode()) {
             case '"':
             case '\\':
@@ -702,36 +726,32 @@
             case 't':
                 unit = '\t';
                 break;
-            case 'u': {
-                if (m_end - m_at < 6)
+            case 'u':
+                if (!escapedUnit(m_at, &unit))
                     return false;
-                for (int k = 2; k < 6; ++k) {
-                    // The four hex digits build one UTF-16 unit from the top: 0041 gives 0x41, the
-                    // letter A.
-                    const ushort h = m_at[k].unicode();
-                    const int v = h >= '0' && h <= '9' ? h - '0'
-                        : h >= 'a' && h <= 'f'         ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F'         ? h - 'A' + 10
-                                                       : -1;
-                    if (v < 0)
+                if (QChar::isHighSurrogate(unit)) {
+                    // The low half must be the very next escape. A high half without it, or a pair
+                    // that encodes a non-character, goes the long way.
+                    if (!escapedUnit(m_at + EscapeLength, &low) || !QChar::isLowSurrogate(low)
+                        || isNonCharacter(QChar::surrogateToUcs4(unit, low)))
                         return false;
-                    unit = ushort(unit * 16 + v);
+                    m_at += EscapeLength;
+                } else if (QChar::isLowSurrogate(unit) || isNonCharacter(unit)) {
+                    return false;
                 }
-                // An escaped surrogate would need its partner from the next escape, so even a
-                // well-formed pair written in escapes goes the long way.
-                if (QChar::isSurrogate(unit) || isNonCharacter(unit))
-                    return false;
                 // Skips the four digits; the step common to all escapes then skips the backslash
                 // and the letter.
                 m_at += 4;
                 break;
-            }
             default:
                 return false;
             }
             m_at += 2;
-            if (out)
+            if (out) {
                 out->append(QChar(unit));
+                if (low != 0)
+                    out->append(QChar(low));
+            }
             run = m_at;
         }
     }
